In the Paper view, the designer greys out Copy, Select All and Find, and the zoom combo is disabled even though it shows the zoom of the paper text. The Paper view shows read-only text in a text control, just as the Email and Source views do, so users can neither copy from it nor search it through the menu. Make these four tools available in the Paper view on the same terms as in the Email and Source views, with Copy following the selection. Commands that alter text must stay limited to the Normal view, and the browser views must stay as they are.

The Edit menu update treats three views as having text: Normal, Email and Source. `miECopy` asks only those three about a selection, and `textView`, which drives `miESelectAll` and `miEFind`, is built from the same three comparisons. The View menu update repeats the list a third time for `miVZoomCombo`. `DesignerViewSet::PaperView` is missing from every one of these conditions.

The comment beside `textView` gives the reason for the limit: `Af_Find` raises an error when the current view has no text control. That reason is sound, but it does not apply to the Paper view. `DesignerViewSet` holds a `TXPaper()` next to `TXEmail()` and `TXSource()`, describes all three as read-only text, and documents `ActiveTX()` as giving none only for the browser views. So the cause is a list of views that does not match the reason given for it, not a deliberate restriction that I can find.

The zoom combo shows the mismatch most clearly. Right after the combo is enabled or disabled, the update asks `mViews.ActiveTX()` for the zoom factor and writes it into the same combo. In the Paper view at a factor of 100, the combo therefore reads "100%" but is greyed out, although an empty combo is meant to mark a view without a text control.

Take view index 3, the Paper view, with a few words selected. Under the present conditions `miECopy` is off, because the Email and Source comparisons fail and the Normal control is not shown. `textView` is false as well, so Select All and Find are off. With the Paper view included, `mViews.TXPaper().CanCopy()` decides Copy, which turns on, and Select All and Find turn on with the view. With nothing selected, Copy should be off while the other two stay on, as in the Email view. In the Web view, index 1, all of these tools remain off and the combo remains disabled.

I want the answer to "does this view have a text control" to stand in one place, since writing the list out twice is how the two copies came to share the same omission. A small `isTextView` in the file's unnamed namespace serves both updates. It names the four text views and answers false for everything else, which covers the Web view, the XML view and the index of -1 that Qt gives when there is no tab.

Testing `mViews.ActiveTX()` for null would also work, and the zoom text already does so. However, that call sits inside a `try` block there, and the Edit update has no such protection, so an `AppError` from it would leave the later Edit tools unset. A comparison of the view index cannot fail. For Copy I keep asking each text control by name behind its view test, so a text that is not on screen is still not queried about its selection.

The tools that change text must not follow along. `miECut`, `miEPaste`, `miEPasteSpecial`, `miEClear` and `miEReplace` keep their present conditions, because the paper text is generated and read-only. `miVZoom` also stays tied to the Normal view, as it already does while the Email and Source views are shown. The comments that name the Email and Source views alone, or speak of "these three", become false and need rewording. One thing still has to be checked outside this code: that the handlers for Copy, Select All, Find and the zoom combo act on the current view's text control. They probably do, given that `requireActiveTX()` is documented to raise its error only in the Web and XML views.

A test should switch to the Paper view, select some of its text and expect Copy, Select All and Find on, with Cut and Replace off. It should then clear the selection and expect only Copy to change. For the View menu it should expect the zoom combo enabled and showing the paper text's factor. The Web and XML views belong in the same test with all four tools off, so that the new list of views cannot grow too wide unnoticed.

@@ -64,6 +64,21 @@
     return tx.tables().TableAtCaret() == 0;
 }
 
+// Whether the view shows its content in a text control, as DesignerViewSet::ActiveTX answers for
+// it. The Web and XML views show a browser instead, and -1 (no tab) is no view at all.
+bool isTextView(int view)
+{
+    switch (view) {
+    case DesignerViewSet::NormalView:
+    case DesignerViewSet::EmailView:
+    case DesignerViewSet::PaperView:
+    case DesignerViewSet::SourceView:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What every menu's refresh starts from: the shared bar's tools and the view shown. None when
 // the designer does not set the tools (`bar` is null).
 struct MenuRun {
@@ -97,8 +112,8 @@
 }
 
 // Commands that alter text need the Normal view, while Copy, Select All and Find also work in the
-// Email and Source views. With text selected in the Source view, for example, Copy is on and Cut
-// is off.
+// read-only Email, Paper and Source views. With text selected in the Paper view, for example, Copy
+// is on and Cut is off.
 void DesignerMenuState::UpdateEditMenu()
 {
     const auto run = menuRun(mBar(), *mViews.TabView());
@@ -112,15 +127,17 @@
     tools.enable("miEUndo", normal && mTXNormal.UndoCount() > 0);
     tools.enable("miERedo", normal && mTXNormal.RedoCount() > 0);
     tools.enable("miECut", normalCopies);
-    tools.enable("miECopy",
-        (view == DesignerViewSet::EmailView && mViews.TXEmail().CanCopy()) || normalCopies
-            || (view == DesignerViewSet::SourceView && mViews.TXSource().CanCopy()));
+    // A read-only text, too, is asked about its selection only while its own view is shown.
+    const bool readOnlyCopies = (view == DesignerViewSet::EmailView && mViews.TXEmail().CanCopy())
+        || (view == DesignerViewSet::PaperView && mViews.TXPaper().CanCopy())
+        || (view == DesignerViewSet::SourceView && mViews.TXSource().CanCopy());
+    tools.enable("miECopy", normalCopies || readOnlyCopies);
     tools.enable("miEPaste", pastes);
     tools.enable("miEPasteSpecial", pastes);
     tools.enable("miEClear", normal);
-    // Views outside these three get no Find: Af_Find raises an error when the current view has no
-    // text control.
-    const bool textView = normal || view == DesignerViewSet::EmailView || view == DesignerViewSet::SourceView;
+    // The browser views get no Find: Af_Find raises an error when the current view has no text
+    // control.
+    const bool textView = isTextView(view);
     tools.enable("miESelectAll", textView);
     tools.enable("miEFind", textView);
     tools.enable("miEReplace", normal);
@@ -151,7 +168,8 @@
     tools.enable("miVZoom", normal);
     tools.enable("miVShowAll", normal);
     tools.tick("miVShowAll", normal && mTXNormal.FormattingMarks());
-    tools.enable("miVZoomCombo", normal || view == DesignerViewSet::EmailView || view == DesignerViewSet::SourceView);
+    // Enabled in the same views whose zoom factor is written into it below.
+    tools.enable("miVZoomCombo", isTextView(view));
     // A factor of 100 reads "100%", and a view without a text control empties the combo.
     try {
         RichText* active = mViews.ActiveTX();
